With the language "au", the genre list can give general genres the texts of Australian ones. A line such as `en_au_30=Movie` in the language file ends in the key that general code 0x30 looks up, so the list shows "Movie" there, even if that line is commented out, and even if the file has a proper `au_30` line further down. An entry's text should come only from a line that starts with the entry's own key. Otherwise the existing fallback text applies. Indented lines and a leading byte-order mark must keep working.

Each genre entry is looked up in the language file under a key that `AppendGenre` formats. The Australian table uses `%s_au_%02X` and the general table uses `%s_%02X`, with the language code first in both cases. The two forms are meant to be distinct, and for nearly every language they are. The exception is the language code "au", because the general key then consists of exactly the characters that end an Australian key.

`IsLanguageCode` accepts any two letters, so "au" passes as a language. It is an easy value to send, since it is the country's code and the list already has an Australian variant. With the general table, index 0x30 then gives the key `au_30`. For English, the Australian entry with index 3 has the key `en_au_30`, which contains `au_30` from its fourth character onwards.

The lookup itself goes through `INIGetString`. The settings-file header says that `INIFindKey` finds a key followed by "=" and skips occurrences preceded by "#" or ";". It asks for a whole key at the start of a line only for changes and removals, not for reads. `INIGetString` probably searches the open text through `INIFindKey`, so a key that is the tail of a longer key counts as a hit.

Take a file whose only relevant line is `en_au_30=Movie`, with the language "au" and the general table. Under the present lines the search for `au_30` stops inside `en_au_30`, `INIGetString` returns 1, and `text` becomes "Movie". That is the English text for an Australian category, now attached to general code 0x30. The fallback to `entry` never runs, because the call reports success.

A second file shows that adding the right translation does not help. If `en_au_30=Movie` comes first and `au_30=Show` follows on a later line, the first hit is still the tail of the English key. The entry reads "Movie" although the file holds a line written for exactly this key. Commenting out the English line does not help either: in `#en_au_30=Movie` the character before `au_30` is an underscore, not "#", so the comment check does not apply to that hit.

The fix belongs where the key is looked up, and it needs to ask one more question of each hit: does it begin its line? I let `INIFindKey` do the matching, because it already handles letter case, the "=" and the comment characters. When a hit does not begin its line, the search resumes right after the key, at the "=", and continues until a proper line turns up or the text ends. Resuming at the "=" means the same hit cannot be found twice.

Once the line is found, `INIReadString` can read the value from that position, because the text it receives starts with the key itself. It takes the same default and size as the present call and returns 1 when the key has a value. If there is no such line, or its value is empty, the text is copied from `entry` with the same 127-byte cut as today. For the first file above, code 0x30 therefore gets the table's own text; for the second it gets "Show".

Refusing "au" as a language would be shorter, but it would be wrong. `au_30` is a legitimate key, and a file may well contain such lines. It would also make the list fall back to some other language without saying so. Changing the key format is no option either, because existing language files rest on it. Tightening `INIFindKey` itself would affect every reader of settings files, which is far more than this problem calls for.

Being too strict about the start of a line would break files that work now. An indented `  en_43=Football` is found today, so blanks and tabs before the key have to stay acceptable. A file saved with a UTF-8 byte-order mark has three bytes before its first key, and today's search does not mind them. I therefore accept exactly those three bytes at the start of the text. Both a line feed and a carriage return count as the end of the previous line.

There is one side effect to keep in mind. A commented line with a blank between the mark and the key, such as `# en_43=Football`, may be accepted today, since the header only speaks of occurrences preceded by "#" or ";". With the new check, stepping back over the blank reaches "#", which is not a line end, so the line is ignored. That is what a comment is supposed to mean, and it is the same rule as for the commented Australian line: the text must come from a line that starts with the key.

The helpers need the file's text rather than a flag saying that a file is open. `haveFile` therefore becomes a pointer, `languageFile`, which is `INIBuffer` when the same four conditions hold and null otherwise. Null keeps its present meaning: no language, no file or no saved directory, and hence the table text. The pointer refers to the open file's text, so it must not be used after `INICloseFile`, and the loop that uses it finishes before that call.

The cost is small. For ordinary languages the first hit normally begins its line, so each key is searched for once, as now. For "au" the search passes over roughly one Australian line per language in the file for the codes that collide. Those are only the codes whose low nibble is zero, because an Australian key always carries its index times 16. There are at most 16 of them in the general table.

A test should use the general table with the language "au" and a file holding only `en_au_30=Movie`, and expect the table's text for code 0x30. Adding `au_30=Show` after that line should give "Show", and commenting out the English line should make no difference to either result. Further cases should pin down what must not change: an indented key, a first key behind a byte-order mark, a key in different letter case, an empty value that falls back to the table, and an Australian list in English that still reads "Movie" for code 0x30.

@@ -3,8 +3,10 @@
  * table. The table comes from the genre_source parameter when it is "au" or "etsi". Otherwise AU
  * firmware gets the Australian table, unless gEPGSource is 0 and the first event of the PVR's own
  * EPG carries source flag 1. Entry texts come from the language file for the menu language, or for
- * a valid "language" parameter, falling back to the built-in table. The count is inserted near the
- * front only after the records are written, since only then is it known how many fit.
+ * a valid "language" parameter, falling back to the built-in table. A text is taken only from a
+ * line that starts with the entry's own key, since one key can be the tail of another: the general
+ * key "au_30" also ends the Australian key "en_au_30". The count is inserted near the front only
+ * after the records are written, since only then is it known how many fit.
  */
 #include "webserver/epg/api_epg_genre.h"
 
@@ -35,6 +37,37 @@
 // A language code is two letters.
 bool IsLanguageCode(const char *text) { return isalpha((unsigned char)text[0]) && isalpha((unsigned char)text[1]) && !text[2]; }
 
+// Whether at, a position in the language file's text, begins its line. Blanks may stand before it,
+// and so may a UTF-8 byte-order mark at the very start of the text.
+bool BeginsLine(const char *languageFile, const char *at) {
+  while (at > languageFile && (at[-1] == ' ' || at[-1] == '\t')) at--;
+  if (at == languageFile || at[-1] == '\n' || at[-1] == '\r') return true;
+  return at - languageFile == 3 && memcmp(languageFile, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Finds the line of the language file that sets key and returns the start of the key in it, or null.
+// INIFindKey also reports a key that is only the tail of a longer one, as "au_30" is in
+// "en_au_30=", so hits that do not begin their line are passed over.
+const char *FindGenreLine(const char *languageFile, const char *key) {
+  size_t keyLength = strlen(key);
+  const char *at = INIFindKey(languageFile, key);
+  while (at && !BeginsLine(languageFile, at)) {
+    // The search goes on at the "=" behind the key, so the same hit is not found again.
+    at = INIFindKey(at + keyLength, key);
+  }
+  return at;
+}
+
+// Reads the text of key into text (size bytes, always terminated). languageFile is the text of the
+// open language file, or null. Without a file, or when the key has no line or no value there, the
+// built-in text entry is used, cut to size - 1 bytes.
+void ReadGenreText(const char *languageFile, const char *key, const char *entry, char *text, size_t size) {
+  const char *line = languageFile ? FindGenreLine(languageFile, key) : nullptr;
+  // line starts with the key, so INIReadString takes the value of this line and of no other.
+  if (line && INIReadString(line, key, text, entry, size)) return;
+  snprintf(text, size, "%.*s", (int)size - 1, entry);
+}
+
 // Whether the PVR's EPG marks its genres by the general table (source flag 1).
 bool PvrEPGUsesGeneralGenres() {
   // Static, so the large event is not placed on the stack; the probe only needs the callback's
@@ -53,15 +86,14 @@
 
 // Appends one table entry as a JSON record. Australian entries are keyed by the high nibble: AU
 // index 3 gives genre code 0x30 and key "en_au_30", while general index 0x43 gives key "en_43".
-void AppendGenre(JsonAnswer *answer, int index, bool au, const char *code, bool haveFile) {
+// languageFile is the text of the open language file, or null when there is none.
+void AppendGenre(JsonAnswer *answer, int index, bool au, const char *code, const char *languageFile) {
   // converted allows four UTF-8 bytes per source byte plus the terminator.
   char key[16], text[GENRE_ENTRY_SIZE], converted[4 * GENRE_ENTRY_SIZE + 1];
   const char *entry = au ? gGenreDescriptionAU[index] : gGenreDescription[index];
   int genreCode = au ? index * 16 : index;
   snprintf(key, sizeof key, au ? "%s_au_%02X" : "%s_%02X", code, genreCode);
-  // Without a file, or when the key cannot be read, the built-in text is used, cut to
-  // GENRE_ENTRY_SIZE - 1 bytes.
-  if (!haveFile || !INIGetString(key, text, entry, sizeof text)) snprintf(text, sizeof text, "%.*s", GENRE_ENTRY_SIZE - 1, entry);
+  ReadGenreText(languageFile, key, entry, text, sizeof text);
   StrToUTF8(text, converted, gDefaultCharacterSet);
   int mark = answer->BeginRecord();
   // The separator goes before every record but the first, so the array has no trailing comma.
@@ -128,15 +160,19 @@
   int written = 0;
   {
     PushedDir saved;
-    // haveFile is false when the directory cannot be saved, when there is no language, or when the
-    // file is not found.
-    bool haveFile = saved.ok() && language[0] && HDD_ChangeDir("/ProgramFiles/Settings") &&
-                    INIOpenFile("epg-genre-descriptions.lng", "Orvane") >= INILOCATION_AtCurrentDir;
+    // languageFile stays null when the directory cannot be saved or changed, when there is no
+    // language, or when the file is not found.
+    const char *languageFile = nullptr;
+    if (saved.ok() && language[0] && HDD_ChangeDir("/ProgramFiles/Settings") &&
+        INIOpenFile("epg-genre-descriptions.lng", "Orvane") >= INILOCATION_AtCurrentDir) {
+      languageFile = INIBuffer;
+    }
     for (int i = 0; i < count && !answer.Full(); i++) {
-      AppendGenre(&answer, i, au, language, haveFile);
+      AppendGenre(&answer, i, au, language, languageFile);
       // An entry after which the answer is full is not counted, so count matches the records kept.
       if (!answer.Full()) written++;
     }
+    // languageFile points into the open file's text, so it is not used after this.
     INICloseFile();
   }
   answer.Printf("\r\n\t],\r\n\"timestamp\":\"%s\"}\r\n", PVRDateToJSON(0, 0));
